A single failed attempt to create the spare pipe instance ends the listener for good, although the hub keeps running. Let the listener get over a short-lived failure, so that new clients can still connect afterwards, and keep it quick to stop meanwhile.

After a wait on the listening instance, Run calls CreateInstance(false) once, stores the result in listening_ and goes on with the accepted handle. If the call returns INVALID_HANDLE_VALUE, that value becomes listening_, the loop probably ends on its condition, and Run returns 1. One brief shortage of system resources is therefore enough to end listening, and later clients find no free instance until the hub is started again.

I will repeat the creation a limited number of times, 10 retries with 100 ms before each, while the accepted handle is still open and not yet handed over. Serving the client first and retrying later would spare that client a delay. However, it could disconnect in the meantime and leave the name without any instance, so others would find the pipe missing rather than busy. A client that connects through PipeServer::Connect waits at most 2,000 ms for a busy pipe, so retries lasting about one second normally fit into its wait. An unlimited retry would hold the accepted client back for as long as the failure lasts, so a permanent failure still has to end in return 1.

The pause waits on stop_ instead of sleeping, so a stop request interrupts it. Leaving the retry loop early needs no cleanup of its own: the accepted handle takes its usual path, and the stop_.Wait(0) check then returns 0. The cost is that the client just accepted may wait about a second before it is served, but only when creation fails. When the first call succeeds, there is no pause.

Suppose creation fails twice and then works. Today listening_ becomes INVALID_HANDLE_VALUE after the first failure; with the retries, next holds a valid handle after about 200 ms and listening goes on. If all 11 attempts fail, the client is still handed over and Run returns 1 as before. A test should pin down both cases, as well as a stop during the pause, which should give 0.

@@ -17,6 +17,11 @@
 
 const DWORD kPipeBufferSize = 8192;
 const DWORD kDefaultTimeoutMs = 5000;
+// How often, and after what pause, a failed creation of the spare instance is tried again. The
+// total of about one second stays below the 2,000 ms that PipeServer::Connect waits for a busy
+// pipe.
+const int kSpareRetries = 10;
+const DWORD kSpareRetryDelayMs = 100;
 
 }  // namespace
 
@@ -93,8 +98,15 @@
       DWORD ignored = 0;
       client = GetOverlappedResult(listening_, &overlapped, &ignored, FALSE) != FALSE;
     }
-    // The spare instance is there before the new client is served.
+    // The spare instance is made before the new client is served. A failure may pass, so it is
+    // tried again a few times while the accepted instance is still open: the name then stays in
+    // existence, and other clients find the pipe busy, not missing. A stop ends the retries; the
+    // accepted instance is dealt with below in any case.
     HANDLE next = CreateInstance(false);
+    for (int retry = 0; next == INVALID_HANDLE_VALUE && retry < kSpareRetries; ++retry) {
+      if (stop_.Wait(kSpareRetryDelayMs)) break;
+      next = CreateInstance(false);
+    }
     HANDLE accepted = listening_;
     listening_ = next;
     if (client) {
@@ -107,6 +119,7 @@
     // arriving.
     if (stop_.Wait(0)) return 0;
   }
+  // No instance is listening any more: every attempt to make the spare failed.
   return 1;
 }
 
